`ProbePoseProcessor::Create` accepts some calibrations that cannot produce usable numbers. A level table may hold an angle that is NaN or infinite. A yaw or pitch spline surface may hold such a value among its coordinates or control values. A conversion factor may be so close to zero that dividing a raw level reading by it overflows a float. The set-up then reports success, and the fault shows only while sampling. `Create` should refuse these calibrations with `AccessoryPrmFileWrongFormat` and leave `out` untouched. Usable calibrations, including probes without a surface, must still be accepted.

`Create` is the point where a probe's calibration is either accepted or turned down, and it already cares about values that are not finite. In the level loop it rejects a conversion factor that is zero, NaN or infinite, and the correction rows go through `Finite`. The gap is that the level loop looks at nothing but the factor, so the angles of the same record pass without a test there. The spline surfaces are in a similar position: the value checks end with the third-order rows, and the processor is built immediately afterwards.

The classes that receive these tables do not close the gap. `CubicSpline` refuses raw bits that are not finite and strictly increasing, but its contract makes no such promise for the angles. `SplineSurface::SetGrid` documents refusals for sizes that do not fit, not for values. It even mentions non-finite coordinates as a case that its cell search has to cope with, so such a grid is accepted.

The conversion factor has a subtler problem. The present condition excludes exactly zero and anything not finite, but a very small factor is both non-zero and finite. Outside its table the spline returns the reading divided by the factor, and that quotient is a float. `Process` discards the out-of-range flag, so an infinite quotient goes straight into `m.levels` without any sign that something went wrong.

Take a factor of 1e-36 and a raw reading of 1000 that lies outside the table. Today the factor passes both tests, and the quotient is 1e39, which is beyond the float maximum of about 3.4e38 and therefore becomes infinity. With the new check I divide the largest possible reading, 32768, by the factor. That gives roughly 3.3e40, again infinity, and `Create` returns `AccessoryPrmFileWrongFormat`. An ordinary factor of 100 gives 327.68 and is accepted as before.

For the angles, consider raw bits -1000, 0 and 1000 with angles -1, infinity and 1. The factor is fine, so the loop lets the record through today, and the raw bits are increasing, so the spline is usable too. Both intervals of that table touch the infinite angle, and a reading of 0 falls exactly on it. With the new check the angle list fails before any spline is built. If the middle angle is 0 instead, the record passes.

I want the bound for the factor to follow from the data rather than from taste. The raw level readings are signed 16-bit values, so no reading has a magnitude above 32768. If that magnitude divided by the factor is finite, the same division is finite for all other readings as well. An arbitrary minimum factor would need a justification that I do not have, and it could turn down a calibration that works. The explicit test for zero stays, because I prefer not to divide by zero in order to find out that the result is infinite.

The alternative would be to replace bad level values with 0 in `Process`. I reject it because a level of 0 degrees is a plausible measurement, so the operator would see a probe that looks healthy while its calibration is broken. It would also repeat a test on every sample for something that is fixed at set-up. Refusing at set-up uses an error code that callers of `Create` already have to handle, and it names the real culprit, which is the parameter file.

`Finite` works on vectors of double, whereas the level angles are floats. Copying the angles into a double vector only to test them would be clumsy, and a second loop for floats would duplicate the first. Making `Finite` a template over the element type keeps its rule in one place, and the existing calls deduce double and behave as they do now. Its count parameter suits the correction rows, where a fixed number of entries matters. The level angles and the surface lists need every entry tested, so a small helper passes the list's own size.

An empty list passes that helper, because a count of 0 passes in `Finite`. This matters for surfaces: a file without a surface has empty x, y and z lists, and `SetSurface` treats that as a valid surface that contributes 0. The finite check therefore must not turn it down. Deciding whether an empty or mismatched table is acceptable stays with the spline and the surface, which already judge sizes.

I place the surface check next to the other value checks, before the processor is constructed. Nothing in it needs a member of the processor, and a bad file then costs no construction. The comment on the construction speaks of spline and surface checks that need the members. It should now say grid checks, since part of the surface checking happens earlier. The comment beside the level evaluation in `Process` can also state why ignoring the out-of-range flag is safe as far as the division goes.

What a caller notices is limited to set-up: some records that gave `Success` now give `AccessoryPrmFileWrongFormat`. These new refusals all return before `out` is assigned, so a previously held processor survives a refused replacement. The comment on `Create` in the header already lists values that are not finite among the reasons for refusal, so that contract becomes more accurate rather than different. The sampling path runs the same statements as before.

Tests should start from a valid record and spoil one value at a time: a middle level angle set to infinity, a NaN in a surface's x list, in its y list and in one of its control rows, for yaw and for pitch, and a conversion factor of 1e-36 as well as -1e-36. Each should give `AccessoryPrmFileWrongFormat` and leave an existing pointer unchanged. It is better to spoil a middle angle than the last one, because the estimator settings keep the last angle as a limit and probably refuse it already. On the accepting side, a record with empty surfaces and one with a negative factor of ordinary size should still succeed.

@@ -12,13 +12,47 @@
 constexpr float kSignalThreshold = 400.0f;
 constexpr float kGyroCountsPerDegree = 131.0f;
 constexpr float kAccelerationPerCount = 1.0f / 16384.0f;
+// The largest magnitude a raw level reading can have: the readings are signed 16-bit values.
+constexpr float kMaxLevelReading = 32768.0f;
 
 // Checks only the first count entries, so a longer vector passes on its leading values alone; a
 // vector shorter than count fails, and a count of 0 passes even for an empty vector.
-bool Finite(const std::vector<double>& values, std::size_t count) {
+template <typename Value>
+bool Finite(const std::vector<Value>& values, std::size_t count) {
   if (values.size() < count) return false;
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// For tables that are used whole. An empty list passes: whether a table may be empty is for the
+// spline or the surface that takes it to decide.
+template <typename Value>
+bool AllFinite(const std::vector<Value>& values) {
+  return Finite(values, values.size());
+}
+
+// Outside its table a level spline divides the reading by the factor. The factor is usable when
+// that quotient is finite for every reading, so one too close to 0 is refused just as 0 is.
+bool FactorUsable(float factor) {
+  // An infinite factor needs its own test: it would turn every such reading into a finite 0.
+  if (!std::isfinite(factor) || factor == 0.0f) return false;
+  // The largest reading gives the largest quotient; the sign of either does not matter.
+  return std::isfinite(kMaxLevelReading / factor);
+}
+
+// The spline itself refuses raw bits that are not finite and increasing, but it takes the angles as
+// they are, and one bad angle can spoil readings well away from its own table point.
+bool LevelCalibrationUsable(const LevelCalibrationRecord& level) {
+  return FactorUsable(level.conversion_factor) && AllFinite(level.angles);
+}
+
+// SetGrid judges the sizes of the lists, not their values. A file without a surface passes, since
+// all its lists are empty.
+bool SurfaceFinite(const SplineSurfaceGrid& grid) {
+  if (!AllFinite(grid.x) || !AllFinite(grid.y)) return false;
+  for (const std::vector<double>& row : grid.z)
+    if (!AllFinite(row)) return false;
   return true;
 }
 
@@ -56,9 +90,9 @@
   if (ProbeEstimatorSettings::FromParameters(p, settings) != ErrorType::Success)
     return ErrorType::AccessoryPrmFileWrongFormat;
   for (const LevelCalibrationRecord& level : p.level_calibrations) {
-    // Rejects a zero factor; a NaN passes the first test, because NaN != 0 is true, and is caught
-    // by isfinite.
-    if (!(level.conversion_factor != 0.0f) || !std::isfinite(level.conversion_factor))
+    // Rejects a factor that cannot serve as the divisor outside the table and angles that are not
+    // finite. The raw bits are left to the spline, which is asked further below.
+    if (!LevelCalibrationUsable(level))
       return ErrorType::AccessoryPrmFileWrongFormat;
   }
   // The length of curve-fitting row 0 fixes the coefficient count for both rows, and it also sets
@@ -77,7 +111,11 @@
       (p.third_order_2d_correction.size() < 2 || !Finite(p.third_order_2d_correction[0], 9) ||
        !Finite(p.third_order_2d_correction[1], 9)))
     return ErrorType::AccessoryPrmFileWrongFormat;
-  // The processor is built before the spline and surface checks because those need its members; if
+  // The surfaces' values need no member of the processor, so they are checked here; whether the
+  // control rows fit the grid is found out by SetSurface.
+  if (!SurfaceFinite(p.yaw_spline_surface) || !SurfaceFinite(p.pitch_spline_surface))
+    return ErrorType::AccessoryPrmFileWrongFormat;
+  // The processor is built before the spline and grid checks because those need its members; if
   // a check fails, the unique_ptr destroys it and out is left untouched.
   std::unique_ptr<ProbePoseProcessor> processor(new ProbePoseProcessor(parameters));
   // Process reads splines 0 to 5, so all six must be usable.
@@ -158,7 +196,8 @@
   for (int k = 0; k < 6; ++k) {
     std::uint8_t outside = 0;
     // Levels 3 to 5 reuse raw readings 0 to 2, each through its own spline. The out-of-range flag
-    // is discarded.
+    // is discarded: such a reading is divided by the conversion factor, and Create accepts only
+    // factors for which that quotient is finite.
     m.levels[k] = level_splines_[k].EvaluateChecked(static_cast<float>(r.levels[k % 3]), outside);
   }
   for (int i = 0; i < 3; ++i) {
